Settings and the DirectLogin flag are read as booleans, but a value typed with a Chinese input method in full-width characters, such as "－１" or "Ｔｒｕｅ", is not recognised. Such values should read the same as their ASCII spelling, so that what looks like a valid value works.

TextToBool trims its argument, tries toDouble, and then compares the text with "true" and "false" regardless of letter case. The last two of these steps expect ASCII characters. Full-width forms are separate code points, so a value can look correct on screen and still fall through to nullopt. The program's texts are Chinese, so a value typed while the input method is in full-width mode is a plausible input. TextToBool is the shared rule for the settings and the DirectLogin flag, so I want to solve this inside it and not in each reader.

Full-width ASCII variants occupy U+FF01 to U+FF5E in the same order as ASCII, at a fixed distance of 0xFEE0. A small file-local helper can therefore map them by subtraction. QString's compatibility normalization would also handle these characters, but it folds much more: a superscript two would become an ordinary 2 and start to count as a number. The narrow range avoids that. Because the conversion happens before the number test, the existing numeric and True/False rules stay as they are.

At present "－１" fails toDouble, matches neither word and gives nullopt. With the conversion it becomes "-1", which is a nonzero number, and gives true. Likewise "０．０" becomes "0.0" and changes from nullopt to false, and "Ｔｒｕｅ" becomes "True" and gives true. A text such as "Ｙｅｓ" becomes "Yes", which is still neither a number nor one of the two words, so it remains nullopt. ASCII input lies outside the converted range and passes through the helper unchanged.

The helper works on its own copy of the string, so the caller's text is not modified, and nothing is written back to storage. A test should pin down a full-width nonzero number, a full-width zero with a decimal point, both words in full-width letters, and a mixed spelling such as "-１". It should also check that "yes" gives nullopt in both widths. A DirectLogin row holding "－１" probably deserves a case too, since that flag is read by the same rule.

@@ -16,6 +16,17 @@
 namespace MyHelper {
 
 namespace {
+// Replaces the full-width forms that a Chinese input method can produce by their ASCII
+// counterparts: "－１" becomes "-1" and "Ｔｒｕｅ" becomes "True". Other characters are kept.
+QString toHalfWidth(QString text) {
+  for (QChar& c : text) {
+    const ushort code = c.unicode();
+    // U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance.
+    if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<ushort>(code - 0xFEE0));
+  }
+  return text;
+}
+
 // Table names go into statements as identifiers, so they must be ours.
 bool checkTable(const QString& table, const char* function) {
   if (Schema::IsKnownTable(table)) return true;
@@ -75,12 +86,14 @@
 }
 
 std::optional<bool> TextToBool(const QString& text) {
-  const QString t = text.trimmed();
+  // Full-width digits, signs and letters count as their ASCII forms.
+  const QString t = toHalfWidth(text).trimmed();
   bool ok = false;
-  // Numbers are tried first: "-1" and "2" give true, "0" and "0.0" give false.
+  // Numbers are tried first: "-1", "2" and "－１" give true, "0", "0.0" and "０" give false.
   const double n = t.toDouble(&ok);
   if (ok) return n != 0;
-  // Only reached when the text is not a number: "TRUE" gives true, "yes" gives nullopt.
+  // Only reached when the text is not a number: "TRUE" and "Ｔｒｕｅ" give true, "yes" gives
+  // nullopt.
   if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   return std::nullopt;
